Scene::Find gives up too early on paths. For "/Dock/Crane/Hook" it considers one candidate under each root named "Dock". If that candidate is inactive while an active Hook sits under a second child also named "Crane", the script gets nothing, although the object it asked for is in the scene. A path without the leading slash, such as "Crane/Hook", is compared only as a whole name.

A rooted path should find an active object at that path even when siblings share a name. "Crane/Hook" should work from any active object named "Crane". An active object whose whole name matches still wins.

Scene::Find has two branches. With a leading slash it removes the slash, cuts out the root name, and goes over the runtime's roots. For each live root with that name it takes one candidate: the root itself, or whatever r->Find returns for the rest of the path. Without a leading slash it compares the whole string with the name of each active object and keeps the first match.

The weakness of the first branch is the phrase "one candidate". SceneObject::Find is declared to return a single descendant by relative path, and its declaration says nothing about activity. The activity check happens afterwards in Scene::Find, when the choice between equally named siblings has already been made. If the chosen object is inactive, the loop moves on to the next root and does not return to the other siblings under this one.

The present comment already accepts that names repeat: a miss or an inactive object does not end the search, because another root may have the same name and hold the path. That argument holds just as well one level down. Prefab copies under one parent are likely to share a name, and switching one of them off is an ordinary thing for a script to do, so I want the same tolerance at each level of the path.

Take a root "Dock" with two children named "Crane", each with a child "Hook", where the first Crane is inactive and the second is active. For "/Dock/Crane/Hook" the present code sets rootName to "Dock" and asks the root for "Crane/Hook". If that returns the Hook under the first Crane, which is probable if children are tried in order, ActiveInHierarchy is false and the loop ends with nullptr. With the new code, FollowPath skips the inactive Crane, enters the second one and returns its Hook.

The second branch has a plainer gap. For "Crane/Hook" it looks for an object literally named "Crane/Hook", finds none in that scene, and returns nullptr. The comment says outright that a slash further in does not make the string a path. A script that knows only the local part of a hierarchy therefore has to spell out the path from the root, or find "Crane" first and descend itself. The first of these ties it to where the branch hangs, and the second brings back the problem with equal names.

I solve both with one function, FollowPath, which takes a list of siblings and a path. It cuts the path at the first slash, tries each active, live sibling with the first name, and continues into that sibling's Children() with the rest. When a branch has no match, the loop simply goes on to the next sibling. Rt().Roots() and Children() both return a vector of SceneObject pointers, so the roots are just the top level and need no loop of their own.

The alternative is to keep r->Find and repair its answer when it comes back inactive. That does not work well, because a single returned pointer does not say which other siblings were possible, and I would have to walk the children here anyway. Changing SceneObject::Find itself is also wrong: its contract is a descendant by path without regard to activity, and other code probably uses it to reach switched-off children.

Skipping an inactive object on the way down loses nothing. ActiveInHierarchy describes the whole branch, so no object below an inactive one can be active, and the search returns only active objects. The IsDestroyed test stays, because the root list can still contain destroyed roots, and I apply it to children as well. The recursion goes one call deep per name in the path, so its depth is bounded by the string the caller passes.

For the form without a leading slash, the order of the two attempts matters. An object whose name really contains a slash can be found today by that name, and that has to keep working. So the whole-name comparison runs first, and the string is read as a path only when that finds nothing and the string contains a slash. Then each active object with the first name is tried in creation order, and the first one whose children lead to an active match decides the result.

Both attempts, and FindWithTag too, are the same walk: go over the active objects in creation order and keep the first answer. ForEachObject offers no early exit, so the `found` test is needed each time, and writing it a third time would be careless. FirstActive holds that logic once, with the existing comment about visiting moved to it. It asks a callable for an object rather than for a yes or no, since the path attempt returns a descendant and not the object being visited.

FindAllWithTag collects instead of stopping at one object, so it uses the smaller helper underneath, ForEachActive. With that, the walks in the name and tag searches get their activity rule from one place. The tag functions give the same results as before: the same walk, the same activity condition and the same CompareTag call, only arranged differently.

On cost, a plain name without a slash still takes one walk over the scene. A string with an inner slash takes a second walk, but only after the whole-name comparison has failed, a case that returns nullptr today. A rooted path touches only the roots and the children of matching objects, as before, plus any equally named siblings that have to be tried.

There are some odd inputs. "/" leaves an empty path, which matches only an active root with an empty name, as it does today. "/Dock/" leaves an empty last name after "Dock", so it now matches only a child with an empty name. What it gives today depends on how SceneObject::Find treats an empty path, and that still has to be checked. An empty string contains no slash, so it remains a plain whole-name comparison.

A test should build the two-Crane scene and expect the active Hook for "/Dock/Crane/Hook" and for "Crane/Hook". It should also cover an active first Crane that has no Hook at all, so that the step back to the next sibling is pinned down separately from the activity check. Further cases are an active object literally named "Crane/Hook", which must win over the path, and a scene where both Hooks are inactive, which must give nullptr. For the tag searches, one inactive and two active tagged objects are enough to pin the first result and the order of the full list.

@@ -1,4 +1,9 @@
-// The static Time and Scene API of the scripts, forwarded to the current runtime.
+// The static Time and Scene API of the scripts, forwarded to the current runtime. The searches for
+// objects by name, path and tag are worked out here, over the runtime's objects.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/scene/Runtime.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -8,6 +13,53 @@
 // Dereferences the current runtime unchecked, so the functions that call it without a test of
 // their own need a runtime to be current.
 Runtime& Rt() { return *Runtime::Current(); }
+
+// Visits the active objects of the scene in creation order; the runtime's walk already leaves out
+// the destroyed ones.
+template <class Visit>
+void ForEachActive(Visit&& visit) {
+    Rt().ForEachObject([&](SceneObject& o) {
+        if (o.ActiveInHierarchy()) visit(o);
+    });
+}
+
+// The first object that `pick` answers with when asked about each active object in turn; `pick`
+// gives null to pass. The walk has no early exit: the `found` test keeps the first answer, and
+// later objects are still visited but `pick` is not asked about them.
+template <class Pick>
+SceneObject* FirstActive(Pick&& pick) {
+    SceneObject* found = nullptr;
+    ForEachActive([&](SceneObject& o) {
+        if (!found) found = pick(o);
+    });
+    return found;
+}
+
+// A path cut at its first slash: "Dock/Crane/Hook" gives "Dock" and "Crane/Hook".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // there was no slash, so `name` is the object looked for
+};
+
+PathHead SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path`, whose first name is looked for among `siblings`. Siblings may
+// share a name, so a branch without a match does not end the search: the next one of that name is
+// tried. An inactive object is not entered, as nothing below it can be active.
+SceneObject* FollowPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (SceneObject* o : siblings) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy() || o->Name() != head.name) continue;
+        if (head.last) return o;
+        if (SceneObject* hit = FollowPath(o->Children(), head.rest)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -33,48 +85,37 @@
 uint64_t Time::FrameCount() { return Rt().FrameCount(); }
 bool Time::InFixedStep() { return Rt().InFixedStep(); }
 
-// The walk has no early exit: the `found` test keeps the first match in visiting order, and later
-// objects are still visited but skip the other checks.
 SceneObject* Scene::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    Rt().ForEachObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
-    });
-    return found;
+    return FirstActive([&](SceneObject& o) { return o.CompareTag(tag) ? &o : nullptr; });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    Rt().ForEachObject([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && o.CompareTag(tag)) out.push_back(&o);
+    ForEachActive([&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
     });
     return out;
 }
 
-// A leading slash means a path from a root object; anything else is compared as a whole with the
-// name of each active object, so a slash further in does not make it a path here.
+// A leading slash means a path from a root object. Anything else is first compared as a whole with
+// the name of each active object, since a name may itself hold a slash; only when none has that
+// name does a slash further in make it a path, which may then start at any active object.
 SceneObject* Scene::Find(std::string_view nameOrPath) {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         nameOrPath.remove_prefix(1);
-        size_t slash = nameOrPath.find('/');
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto* r : Rt().Roots()) {
-            if (r->IsDestroyed() || r->Name() != rootName) continue;
-            // For "/Dock/Crane/Hook" the root name is "Dock" and the root is asked for
-            // "Crane/Hook"; for "/Dock" there is no second slash and the root itself is the
-            // candidate.
-            SceneObject* o = slash == std::string_view::npos ? r : r->Find(nameOrPath.substr(slash + 1));
-            // A miss or an inactive object does not end the search, because another root may have
-            // the same name and hold the path.
-            if (o && o->ActiveInHierarchy()) return o;
-        }
-        return nullptr;
+        return FollowPath(Rt().Roots(), nameOrPath);
     }
-    SceneObject* found = nullptr;
-    Rt().ForEachObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Name() == nameOrPath) found = &o;
+    SceneObject* named = FirstActive([&](SceneObject& o) {
+        return o.Name() == nameOrPath ? &o : nullptr;
     });
-    return found;
+    if (named) return named;
+
+    const PathHead head = SplitPath(nameOrPath);
+    if (head.last) return nullptr;
+    // For "Crane/Hook" each active "Crane" is asked in creation order for an active "Hook" child.
+    return FirstActive([&](SceneObject& o) {
+        return o.Name() == head.name ? FollowPath(o.Children(), head.rest) : nullptr;
+    });
 }
 
 // The verdicts belong to the caller and are passed by reference, so what the index learns about a
